The timings in the ray index benchmark cover more than the work they are named for. The two build benchmarks also time the byte counting and the freeing of the finished index, and `BM_RayIndexBuild` can pay for making the input rays. `BM_RayIndexStoreAndLoad` times the copying of the whole archive between writing and reading, and still reports a throughput when a load fails. The times should cover building, or storing and loading, without this extra work. A run whose loaded indices lack rays should end in an error instead of a figure. The `index_MB` counters must keep their meaning.

These benchmarks exist to compare two ways of keeping the same data, so their times are only useful if each one covers the work in its name. At present the loop bodies mix the measured work with bookkeeping. Everything between the start and the end of an iteration of `for (auto _ : state)` is on the clock, including the destructors that run at its closing brace.

In `BM_RayIndexBuild` the iteration builds the index, walks it to sum `GetBytes()`, and then destroys it. The walk serves only the `index_MB` counter. The destruction is real work, but it is not building. `BM_FullTableBuild` has the same shape, with a different formula for the bytes. The extra cost is not equal on both sides: a full table holds 1,000 ints per point, while a `CRayIndex` holds only about 10 entries. The distortion therefore does not cancel out when the two times are compared.

The build benchmark has a second problem, which concerns its input. `BuildIndex()` asks `Rays()` for the input, and its first call happens inside the timed loop. `Rays()` probably makes the data on first use and keeps it, so whichever benchmark runs first pays for it. `BM_FullTableBuild` already fetches the rays outside its loop, so only `BM_RayIndexBuild` is exposed. A single-iteration run would report input generation as index building. Even in a longer run, the first iteration can mislead the library when it chooses the iteration count.

In `BM_RayIndexStoreAndLoad` the extra work is the handover between the two halves. `out.str()` returns a copy of the stored bytes, and the constructor of the `in` buffer copies them again. For 20,000 points and 1,000 images, each index takes 1,001 ints or 4,004 bytes, so the archive is 80,080,000 bytes. Each copy moves that amount, while `SetBytesProcessed` counts 160,160,000 bytes per iteration for one write and one read. The copies lower the reported throughput although neither half of the format needs them.

The same benchmark also ignores failure. `Serialize` returns a bool that nobody looks at, and the sum in `entries` only goes to `DoNotOptimize`. `CRayIndex` documents that a failed load empties the index and marks the archive failed, and `CBinArchive` documents that later reads then do nothing. So if the very first load fails, `entries` ends at 0, the remaining loads do almost no work, and the benchmark still claims 160,160,000 bytes for the iteration. A broken format would look like a large speedup.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around the bookkeeping. Moving the byte count after the loop is not possible as things stand, because the index lives inside an iteration. Keeping one index alive across iterations would change what is measured, since later builds could reuse its memory. Pausing has a small cost of its own, but these benchmarks report in milliseconds and pause only once or twice per iteration, so that cost should be negligible here.

Pausing alone is not enough for the freeing, because the destructor would still run at the closing brace after the clock resumes. The finished vector therefore has to be emptied while the clock is stopped. `clear()` would destroy the elements but keep the vector's own block, so a small `Release` helper swaps the vector with an empty one. `DoNotOptimize(index.data())` moves before the pause, so that the build is complete before the clock stops. For the input, a plain call to `Rays()` before the loop is sufficient.

For the archive, the two `std::stringbuf` objects become `std::unique_ptr`s, so that each can be freed at a chosen moment. The first is released once the second has its copy, and the second once the load is done, both with the clock stopped. The reading `CBinArchive` gets its own scope, because it must be gone before the buffer under it is released. One alternative is a single buffer opened for both reading and writing, which would avoid the copy. It would depend on how the archive seeks in such a buffer, however, and I would have to check that first. The separate buffers keep the present use of the archive.

For the failure check I compare `entries` with the number of rays in the input, which a small `CountRays` computes before the loop. Each ray should give one entry, provided that the images of a point are distinct and in range and no observation is -1. The rays are made that way, as far as I know. Checking the bool from every `Serialize` call would also work, but the total already exists and reveals a load that was emptied. It also shows entries lost in storing, which a successful read alone would not reveal.

As an example, take points with 10 rays each, so that 200,000 entries are expected. If the archive is cut short in the last index, that load fails and is emptied, and `entries` comes to 199,990. Today that iteration passes and its throughput is reported. With the comparison, 199,990 differs from 200,000, so the benchmark calls `SkipWithError` and returns. A complete load gives 200,000 and goes on as before. The check does not compare the observation values themselves, because that belongs in a unit test of `CRayIndex` rather than in a benchmark.

The failure path leaves the function while the clock is paused. The library allows a return from the loop after `SkipWithError`, and there is no need to resume first. The return also means that `SetBytesProcessed` is not reached, so no throughput is set for a run that did not do the work.

The formulas behind `index_MB` stay as they are, and so does the count of bytes processed. The times do change, so new figures should not be compared with ones taken earlier. A useful check is to run `BM_RayIndexBuild` alone for one iteration and again after the other benchmarks: the input generation should no longer separate the two results. Truncating the stored string by a few bytes for a trial should make the store and load benchmark end in its error. The comment at the top of the file should also say what is left out of the times.

@@ -1,7 +1,9 @@
 // The per-point observation index of a network of 1,000 images and 20,000
 // points, each point in about 10 images: built as the bundle's merge builds
 // it (images in rising order), then stored. Counters give the bytes the
-// indices hold, against the full table of one int per image.
+// indices hold, against the full table of one int per image. The times leave
+// out what is not the work itself: making the rays, counting the bytes,
+// copying the archive, and freeing the finished indices and buffers.
 #include "ObjectPoint.h"
 #include "RayIndex.h"
 #include "Vector.h"
@@ -42,6 +44,23 @@
     return rays;
 }
 
+// The rays of all points: the entries that the complete indices hold.
+int CountRays()
+{
+    int count = 0;
+    for (const auto& point : Rays())
+        count += int(point.size());
+    return count;
+}
+
+// Destroys the elements and frees the vector's block, which clear() keeps;
+// for freeing an index while the clock is stopped.
+template <class T>
+void Release(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
 std::vector<CRayIndex> BuildIndex()
 {
     const auto& rays = Rays();
@@ -57,12 +76,17 @@
 void BM_RayIndexBuild(benchmark::State& state)
 {
     std::size_t bytes = 0;
+    Rays(); // made before the clock starts, not in the first iteration
     for (auto _ : state) {
         std::vector<CRayIndex> index = BuildIndex();
+        benchmark::DoNotOptimize(index.data());
+
+        state.PauseTiming();
         bytes = 0;
         for (const CRayIndex& r : index)
             bytes += r.GetBytes();
-        benchmark::DoNotOptimize(index.data());
+        Release(index);
+        state.ResumeTiming();
     }
     state.counters["index_MB"] = double(bytes) / 1e6;
 }
@@ -82,34 +106,58 @@
             for (const auto& [image, observation] : rays[size_t(i)])
                 v[image] = observation;
         }
+        benchmark::DoNotOptimize(index.data());
+
+        state.PauseTiming();
         bytes = 0;
         for (const CIntVector& v : index)
             bytes += sizeof(CIntVector) + std::size_t(v.GetSize()) * sizeof(int32_t);
-        benchmark::DoNotOptimize(index.data());
+        Release(index);
+        state.ResumeTiming();
     }
     state.counters["index_MB"] = double(bytes) / 1e6;
 }
 
 // Writing the indices in the project file's layout and reading them back.
+// A failed load leaves its index empty and makes the later ones do nothing,
+// so a run that does not get every ray back ends in an error, not a figure.
 void BM_RayIndexStoreAndLoad(benchmark::State& state)
 {
     std::vector<CRayIndex> index = BuildIndex();
+    const int expected = CountRays();
     for (auto _ : state) {
-        std::stringbuf out(std::ios::out);
+        auto out = std::make_unique<std::stringbuf>(std::ios::out);
         {
-            CBinArchive ar(&out, std::ios::out);
+            CBinArchive ar(out.get(), std::ios::out);
             for (CRayIndex& r : index)
                 r.Serialize(ar);
         }
-        std::stringbuf in(out.str(), std::ios::in);
-        CBinArchive ar(&in, std::ios::in);
-        CRayIndex loaded;
+
+        // The copy from one buffer to the other is no part of the format.
+        state.PauseTiming();
+        auto in = std::make_unique<std::stringbuf>(out->str(), std::ios::in);
+        out.reset();
+        state.ResumeTiming();
+
         int entries = 0;
-        for (int i = 0; i < kPoints; ++i) {
-            loaded.Serialize(ar);
-            entries += loaded.GetEntryCount();
+        {
+            // Closed before its buffer is freed below.
+            CBinArchive ar(in.get(), std::ios::in);
+            CRayIndex loaded;
+            for (int i = 0; i < kPoints; ++i) {
+                loaded.Serialize(ar);
+                entries += loaded.GetEntryCount();
+            }
         }
         benchmark::DoNotOptimize(entries);
+
+        state.PauseTiming();
+        in.reset();
+        if (entries != expected) {
+            state.SkipWithError("the loaded indices do not hold every ray");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kPoints) * (kImages + 1) * 4 * 2);
 }
